The golden scene is only ever drawn by one context over the whole raster. The drawing context can also be limited to a band of rows, and contexts over the bands of one target are meant to produce exactly the picture that one context produces. Nothing in these tests holds them to that, so a seam at a band edge or a pixel blended twice would go unnoticed. Please have the scene's operations drawn in bands of several heights too, aliased, smooth and in 16 bits, and compared with the unbanded drawing. The stored pictures and the existing tests must stay as they are.

Today the scene is one long function, `DrawScene`, which begins with `Clear` and ends with `FloodFill(98, 168)`. The golden tests hand it a context that has just had its raster attached, and the result goes to `ExpectMatchesGolden`. That pins down what one context draws over all 180 rows. It says nothing about a context that is limited to part of them.

`QV_Graphics` has `SetBand(top, bottom)` for that purpose, and its header makes a strong promise. Shapes and lines are worked out as for the whole target, only the pixels within the rows are kept, and contexts over the bands of one target together write exactly what one context writes. The golden scene is the natural place to check this promise, because it already gathers the drawing operations and mixes them on a crowded raster.

The simplest idea is to give every band a context, let them all draw `DrawScene` into one raster, and compare the result with the golden. That does not work, because the header limits the promise. Fills, lines, spans and markers honour the band, while images, texts and effects write every row. A text drawn by five contexts into one raster would be blended five times, and the test would fail although the program does what it says.

The flood fill is a second obstacle, for a different reason. It reads pixels to find its border. The scene frames the rectangle from (86, 160) to (110, 176) and starts the fill at (98, 168). In bands of five rows the seed lies in the band 165 to 169, but the top and bottom edges of the frame lie in rows 160 and 176. A context for that band leaves those edges out, so its fill would probably run out of the frame. The flood fill has no meaning inside a single band and has to stay out of the banded drawing.

So the scene needs seams. I split the function into consecutive parts: rectangles and lines, curves and shapes, markers with text and images, and the flood fill with its frame. `DrawScene` then calls the four in that order on the same context. Every call on the context stays in its old order and the state carries over from part to part, so the three golden tests draw the same pictures as before and no PNG has to change.

With the parts in place I make two comparisons, because they catch different faults. In the first, each band's context draws everything except the flood fill into a raster of its own, and only that band's rows are copied into a gathered picture. An operation that writes every row does no harm here, since its extra rows are never copied. What the comparison demands is that the rows inside a band are exactly those of the whole drawing.

In the second comparison the bands share one raster, which is closer to how bands are meant to be used. One context lays down the rectangles and lines as a backdrop, and then each band's context draws the curves and shapes over it. If a translucent fill of alpha 200 leaks out of its band, a pixel that should keep about 55/255 of the backdrop keeps only about 12/255 after a second pass. The first comparison would never notice that.

I keep the shared raster to curves and shapes on purpose. They are the fills and lines that the header clearly covers. The part before them ends with `InvertDottedHLine` and `InvertDottedVLine`, and inverting a pixel twice restores it. The header does not name the inverting calls separately, and I would have to check them before demanding that they leave other rows alone. In the first comparison they are still held to the right pixels within each band.

The reference is a fresh drawing by one context, not the stored PNG. The golden tests already tie the unbanded scene to the files, so holding the bands to the unbanded drawing is enough. It also matters for `CELVANE_UPDATE_GOLDEN=1`: there `ExpectMatchesGolden` writes whatever it is given, so banded output passed to it could become the new golden. A comparison in memory cannot do that. It also lets the 16-bit case compare the raw 5:6:5 pixels without expanding them first.

I use band heights of 90, 36 and 5 rows. All three divide the scene's 180 rows, so the last band ends exactly at row 179 and needs no special case. That gives 2, 5 and 36 bands. With 36 rows the edges fall at 36, 72, 108 and 144. With five rows an ordinary figure is cut several times: the masked rectangle from row 150 to 178 falls into six bands, 150 to 154 up to 175 to 179.

Each band gets a new context. The scene sets fill modes and pen state as it goes, and the markers follow directly after `PopMask` without an explicit return to `kFillPlain`, so a second pass on a used context might start from a different state. The band is set after `SetRaster` and after smoothing is switched on. For the reference drawing `SetBand` is not called at all, so the reference is what a context does by default rather than what it does with a band that happens to cover everything.

The pixel comparison works on bytes through `At` and `bytesPerPixel`, so it serves both depths. It counts all differing pixels but reports only the position of the first, in the manner of the golden comparison. A trace gives the band height, and a label says which of the two comparisons failed. Suppose the only fault is a wrong pixel at (60, 150) with five-row bands. Today the file has no test that could show it, while the new one reports one difference, first at (60, 150), with bands of 5 rows.

The three new tests cover the same set-ups as the golden ones: 32 bits aliased, 32 bits with `SetAntialiasing(true)` and `fOutlineFills`, and 16 bits aliased. The smooth case matters most to me. Its fills go through a separate rasteriser, and partly covered edge pixels are blended, so a row drawn by two contexts shows up even where the colour itself is opaque.

One limit remains. The gathered comparison does not prove that markers or gradient fills leave rows outside their band untouched, only that their rows inside it are right. I also run the bands one after another and not on threads, so this is a test of pixels, not of concurrency. The comment at the top of the file should mention the banded drawing, and should say that it neither reads nor writes the PNG files, so that nobody looks for a golden of it.

@@ -1,6 +1,9 @@
 // Golden images: one scene with every drawing operation of the graphics context, rendered
 // aliased, smooth and into a 16-bit raster, compared pixel for pixel with PNG files in
 // tests/data/golden. Any change in a drawing routine shows here.
+//
+// The operations of the scene are also drawn in bands of rows, one context to a band, and
+// compared with what a single context draws. Those tests neither read nor write PNG files.
 //
 // After an intended change, look at the differences (a failing test writes the image it drew to
 // <name>.actual.png in the test's working directory), then regenerate the goldens with
@@ -23,7 +26,8 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 180;
 
-void DrawScene(QV_Graphics& g)
+// The scene comes in parts, drawn one after the other on the same context; see DrawScene.
+void DrawRectsAndLines(QV_Graphics& g)
 {
     g.Clear(rgb_color { 230, 236, 240, 255 });
 
@@ -75,7 +79,11 @@
     g.DrawVLine(44, 86, 238);
     g.InvertDottedHLine(4, 88, 236);
     g.InvertDottedVLine(142, 44, 176);
-
+}
+
+// Only lines and fills, which keep to the band of their context.
+void DrawCurvesAndShapes(QV_Graphics& g)
+{
     // Curves: thin, wide with growing width, noisy.
     const QV_Vector2 wave[4] = { { 6, 130 }, { 30, 90 }, { 60, 170 }, { 90, 110 } };
     g.SetColor(0, 0, 120);
@@ -117,7 +125,10 @@
     g.SetColor(250, 200, 0);
     g.FillRect(40, 150, 80, 178);
     g.PopMask();
-
+}
+
+void DrawMarkersTextAndImages(QV_Graphics& g)
+{
     // Markers and the selection frame.
     g.SetColor(0, 0, 0);
     g.DrawMarker(190, 160);
@@ -142,11 +153,28 @@
     g.DrawImage(&image.buffer, 120, 150);
     g.DrawImageScaled(&image.buffer, 130, 150, 20, 14);
     g.DrawImageAlpha(&image.buffer, 120, 160, true);
-
+}
+
+void DrawFloodFill(QV_Graphics& g)
+{
     g.SetColor(0, 0, 0);
     g.FrameRect(86, 160, 110, 176);
     g.SetColor(120, 200, 255);
     g.FloodFill(98, 168);
+}
+
+// What can be drawn band by band: a flood fill reads its border from rows of other bands.
+void DrawSceneBeforeFloodFill(QV_Graphics& g)
+{
+    DrawRectsAndLines(g);
+    DrawCurvesAndShapes(g);
+    DrawMarkersTextAndImages(g);
+}
+
+void DrawScene(QV_Graphics& g)
+{
+    DrawSceneBeforeFloodFill(g);
+    DrawFloodFill(g);
 }
 
 TEST(QVGraphicsGolden, AliasedScene)
@@ -186,4 +214,84 @@
     ExpectMatchesGolden(expanded.buffer, "qv_graphics_scene_565");
 }
 
+// Each divides kHeight, so that the last band ends with the raster.
+constexpr int32_t kBandHeights[] = { 90, 36, 5 };
+
+// Draws with a new context whose band is the rows top to bottom. For the whole raster the
+// context keeps the band it starts with.
+void DrawRows(OwnedRaster& raster, bool smooth, void (*draw)(QV_Graphics&), int32_t top, int32_t bottom)
+{
+    QV_Graphics g;
+    ASSERT_EQ(g.SetRaster(&raster.buffer), 0);
+    if (smooth) {
+        g.SetAntialiasing(true);
+        g.fOutlineFills = true;
+    }
+    if (top > 0 || bottom < kHeight - 1)
+        g.SetBand(top, bottom);
+    draw(g);
+}
+
+// Both rasters are kWidth x kHeight and of one depth.
+void ExpectSamePixels(OwnedRaster& banded, OwnedRaster& whole, const char* what)
+{
+    int32_t differences = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            if (std::memcmp(banded.At(x, y), whole.At(x, y), size_t(whole.buffer.bytesPerPixel)) == 0)
+                continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+}
+
+void ExpectBandsMatchWhole(int32_t depth, bool smooth)
+{
+    OwnedRaster wholeScene(kWidth, kHeight, depth);
+    DrawRows(wholeScene, smooth, DrawSceneBeforeFloodFill, 0, kHeight - 1);
+    OwnedRaster wholeShapes(kWidth, kHeight, depth);
+    DrawRows(wholeShapes, smooth, DrawRectsAndLines, 0, kHeight - 1);
+    DrawRows(wholeShapes, smooth, DrawCurvesAndShapes, 0, kHeight - 1);
+
+    for (const int32_t bandHeight : kBandHeights) {
+        SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
+        OwnedRaster gathered(kWidth, kHeight, depth);
+        OwnedRaster shared(kWidth, kHeight, depth);
+        DrawRows(shared, smooth, DrawRectsAndLines, 0, kHeight - 1);
+        for (int32_t top = 0; top < kHeight; top += bandHeight) {
+            const int32_t bottom = top + bandHeight - 1;
+            // Texts and images write every row whatever the band, so here each band has a
+            // raster of its own and only its rows are taken.
+            OwnedRaster own(kWidth, kHeight, depth);
+            DrawRows(own, smooth, DrawSceneBeforeFloodFill, top, bottom);
+            std::memcpy(gathered.Row(top), own.Row(top), size_t(bandHeight) * own.buffer.rowBytes);
+            // In one raster a pixel written outside its band would be blended twice.
+            DrawRows(shared, smooth, DrawCurvesAndShapes, top, bottom);
+        }
+        ExpectSamePixels(gathered, wholeScene, "scene gathered from bands");
+        ExpectSamePixels(shared, wholeShapes, "curves and shapes in a shared raster");
+    }
+}
+
+TEST(QVGraphicsGolden, AliasedBandsMatchWhole)
+{
+    ExpectBandsMatchWhole(32, false);
+}
+
+TEST(QVGraphicsGolden, SmoothBandsMatchWhole)
+{
+    ExpectBandsMatchWhole(32, true);
+}
+
+TEST(QVGraphicsGolden, SixteenBitBandsMatchWhole)
+{
+    ExpectBandsMatchWhole(16, false);
+}
+
 } // namespace
